The debug menu tests cover a development start only. No test says that a normal start must show neither the corner button nor the panel, even when F1 is pressed, so the menu could leak to players unnoticed.

The window count also needs firmer checks, because the night waits on it. Opening the menu by the corner button should count as one open window. Opening or closing it twice in a row from code should not upset the count. Showing the overlay alone should not count as a window. Please cover these cases without changing the existing checks.

The header comment promises three things about the debug menu of a development start: F1 and the corner button open it, it counts as an open window while shown, and its buttons run the script command's actions. It says nothing about a normal start. That is the more delicate half, because a development panel that answers to F1 in a player's game would be a real fault, and a suite about development starts alone cannot catch it.

DebugMenu states that a normal start builds none of the menu and that its object hides itself. To test that, I need a game launched with the development flag off. DebugMenuTest already has the harness and PressF1, so I derive DebugMenuNormalStartTest from it and override SetUp to pass false to SetDevelopmentBuild before launching. The harness starts as a release build anyway, but setting the flag explicitly makes the fixture say what it is about. A second independent fixture would only repeat PressF1.

What to assert in the normal start needs some care. DebugMenu::FindInstance returns the scene's menu or null, and a hidden object could plausibly give either answer, depending on whether the search includes inactive objects. I do not want to fix that detail, so the test accepts a null menu or one whose isOpen is false. GameObject::Find needs the end of a path to be active, so a null result for Canvas-debug/DebugButton shows that there is no button to tap. The dump's menuOpenCount must be 0 after the key press. I read isOpen from the object and not from the dump's /debug/menu/open, because GameHarness::Value fails the test when a pointer is absent, and a normal start may well leave that section out.

The corner button has a gap in the existing test as well. ItsButtonsRunTheActionsAndShowWhatHappened taps Canvas-debug/DebugButton and goes straight on to the coins. Suppose that tap shows the panel but forgets to count it. With the present lines, the Row2/Button1 tap still raises nowCoin from coins to coins + 1000, and the coin check passes. With two checks right after the tap, menuOpenCount reads 0 where 1 is expected, and the test fails at the cause. The checks belong there because this test already opens the menu by the button.

The calls from code are the other way to disturb the count. Open, Close and Toggle are public, so a caller can open a menu that is already open. If each call simply added one, two Open calls would give a menuOpenCount of 2, and a single Close would leave 1 behind, so the night would go on waiting for a window that nobody sees. The new test calls Open twice and expects 1, then calls Close twice and expects 0. The second half also catches a count that drops below zero. DebugMenu keeps a counted_ flag, which is probably there for exactly this purpose.

The overlay needs the opposite check. It is drawn by the same component, but only the panel is described as an open window. The test turns the overlay on while the panel is closed, and expects overlayShown to be true, isOpen to be false and menuOpenCount to stay at 0. It then turns the overlay off and expects overlayShown to be false. I do not assert whether the overlay is on at launch, because that is a default which these tests have no reason to fix.

I considered checking more through Act, since it is public too. That would require the exact words of the script command, and the button taps already exercise the actions, so I leave it alone. Toggle gets no test of its own either, because the subject here is repeated calls in one direction.

In the tests that call the menu directly, I run one frame before reading any state, so they do not depend on whether the count changes inside the call or in the next Update. The development tests assert that FindInstance is not null before using the pointer, so a missing menu fails cleanly and does not crash the run. GameObject.h becomes a direct include, because the file now calls GameObject::Find itself, and the header comment gains a sentence about the normal start.

@@ -1,10 +1,11 @@
 // The debug menu of a development start: opened by F1 and by its corner
 // button, counted as an open window while shown, and its buttons run the
-// same actions as the script command.
+// same actions as the script command. A normal start shows none of it.
 
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/KeyCode.h"
 #include "support/GameHarness.h"
@@ -25,6 +26,15 @@
         ASSERT_TRUE(game.Frames(1));
     }
     GameHarness game;
+};
+
+// The same game started normally, without the development flag.
+class DebugMenuNormalStartTest : public DebugMenuTest {
+  protected:
+    void SetUp() override {
+        game.SetDevelopmentBuild(false);
+        ASSERT_TRUE(game.Launch());
+    }
 };
 
 TEST_F(DebugMenuTest, F1OpensAndClosesItAsAWindowThatHoldsTheNight) {
@@ -48,6 +58,8 @@
 
 TEST_F(DebugMenuTest, ItsButtonsRunTheActionsAndShowWhatHappened) {
     ASSERT_TRUE(game.Tap("Canvas-debug/DebugButton"));
+    EXPECT_EQ(game.Value("/debug/menu/open"), true);
+    EXPECT_EQ(game.Value("/menus/menuOpenCount"), 1);
     const int coins = GameManager::instance().nowCoin;
     ASSERT_TRUE(game.Tap("Canvas-debug/Panel/DocumentRoot/Row2/Button1"));
     EXPECT_EQ(GameManager::instance().nowCoin, coins + 1000);
@@ -64,4 +76,43 @@
     EXPECT_EQ(game.Value("/debug/menu/status"), "できません: he is at home");
 }
 
+TEST_F(DebugMenuTest, OpeningOrClosingItTwiceCountsOnce) {
+    DebugMenu* menu = DebugMenu::FindInstance();
+    ASSERT_NE(menu, nullptr);
+    menu->Open();
+    menu->Open();
+    ASSERT_TRUE(game.Frames(1));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(game.Value("/menus/menuOpenCount"), 1);
+
+    menu->Close();
+    menu->Close();
+    ASSERT_TRUE(game.Frames(1));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(game.Value("/menus/menuOpenCount"), 0);
+}
+
+TEST_F(DebugMenuTest, TheOverlayAloneIsNoOpenWindow) {
+    DebugMenu* menu = DebugMenu::FindInstance();
+    ASSERT_NE(menu, nullptr);
+    menu->ShowOverlay(true);
+    ASSERT_TRUE(game.Frames(1));
+    EXPECT_TRUE(menu->overlayShown());
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(game.Value("/menus/menuOpenCount"), 0);
+
+    menu->ShowOverlay(false);
+    ASSERT_TRUE(game.Frames(1));
+    EXPECT_FALSE(menu->overlayShown());
+}
+
+TEST_F(DebugMenuNormalStartTest, HasNoButtonAndF1OpensNothing) {
+    PressF1();
+    // Hidden or not found: either way nothing is open.
+    const DebugMenu* menu = DebugMenu::FindInstance();
+    EXPECT_TRUE(menu == nullptr || !menu->isOpen());
+    EXPECT_EQ(engine::GameObject::Find("Canvas-debug/DebugButton"), nullptr);
+    EXPECT_EQ(game.Value("/menus/menuOpenCount"), 0);
+}
+
 }  // namespace
